A .val record can hold fewer bytes than its type has room for, because its own length is short or because the file ends inside it. If the last byte present falls inside a number, that number is today put together from the bytes that are there plus zeros, so it comes out plausible but wrong, and nothing marks it. Such a number should read as zero, just like one that is missing altogether, even where the lost bytes happened to be zeros. Whole numbers, texts, and the error for fields beyond the record's body should stay as they are.

The constructor of VValRecord creates body_ at the full ValBodySize of the type, filled with zeros, and copies over it whatever bytes the record has. From that point the record no longer knows how many of those bytes came from the file. A zero from the file and a zero from the fill look the same.

For a field that lies entirely past the last given byte this is fine, because the number reads as zero. The trouble is the field that straddles that point. Unsigned assembles the value from the last byte down, so the missing high bytes count as zeros and the low bytes that are present still contribute. CheckField does not object, since it compares against body_.size(), which is always the full size of the type.

Such records do reach this code. CollectValRecords keeps a last record that is cut off by the end of the file and passes on only the bytes there are. It also passes on a body that is short because the record's own length says so. Neither kind of shortness has to stop at a field boundary.

A lease shows the effect. The lease reader takes ReviewFrequency from Int16(168). Suppose the two bytes there would be 2C 01, which is 300, but the body has only 169 bytes. Today byte 168 is 2C and byte 169 is a filled-in zero, so the result is 44. That is a believable number that the file never contained. With the new behaviour the field has one of its two bytes, so the result is 0.

Doubles suffer in a different way. The value 1000.0 is stored as 00 00 00 00 00 40 8F 40, and the last byte carries the sign and most of the exponent. If only the first seven bytes are present, the present code returns a tiny positive number instead of 1000 or 0. Any Double that loses its last byte loses its sign as well, so a negative amount can never survive such a cut. Zero is the honest answer here too.

I choose zero over throwing an EVError. A number that is wholly absent already reads as zero, and the last record of a truncated file is deliberately kept. Throwing for a half-present number would probably make a file unreadable because of one field, while a file cut a few bytes earlier would still load. Treating the two cases alike is simpler for callers, and they need no new branch.

To do this the record must remember how many bytes it was given. A separate count would need a new member, and that means changing the class declaration. Clearing the damaged bytes in the constructor does not work either, because the constructor does not know where the fields begin and end. The simplest answer is to let body_ hold only the given bytes, capped at the size of the type, so that body_.size() is the count. body_ is private, so this does not alter what callers can call.

That choice has two consequences. CheckField can no longer use body_.size() as its limit, or a field that is legitimately absent from a short record would start to throw. It has to ask ValBodySize(type_) instead, which keeps the same limit as now: in a lease body of 810 bytes, a 2-byte field at 808 passes and one at 809 throws. Unsigned must also test for missing bytes before its loop, because indexing body_ past its end would now be undefined behaviour.

Text needs the same care with its iterators, since offset may lie beyond the end of body_. I clamp the start to body_.size() and search only the part of the width that is held. The result is the same as today. A name with 10 bytes present and no zero byte among them currently stops at the first filled-in zero, and it will stop at the end of the held bytes instead. A text that is wholly absent is still converted from an empty string. I leave a half-present text readable because each of its characters is complete in itself, unlike the bytes of a number.

There is one cost to accept. If a lease has 160 body bytes and its start date at 158 is 45000, the bytes would be C8 AF 00 00, and the two lost ones are zeros. Today Int32(158) happens to return 45000, and afterwards it returns 0. The record cannot distinguish this from a date of 70000, whose bytes 70 11 01 00 give 4464 when cut at the same place. A value that is right only by luck is not something a caller can rely on, so I apply the rule without exceptions.

The rest of the constructor's behaviour carries over. A longer record is still trimmed to the size of its type, and an unknown type still fails through ValBodySize. The class comment in val_records.h says that the body is always of its type's size and that bytes not given are zero. The range of valid fields still matches that, but the remark about zeros will be loose for a number that is cut in two, so its wording deserves a follow-up.

Tests should pin the boundary from both sides. A lease with 169 body bytes should give 0 from Int16(168), and one with 170 should give 300. The same pair makes sense for Int32 and Double, with one byte missing and with none missing. I would run the short case once through a short record length and once through a file that ends early. Further checks should show that a cut text keeps its characters, that an absent field inside the type's size gives zero or an empty text, and that a field past that size still throws EVError even on a short record.

@@ -3,6 +3,10 @@
  * file once for each type through CollectValRecords, which copies each matching body into a
  * VValRecord. From then on the records no longer depend on the file's bytes, and the number
  * getters all go through Unsigned, which checks the range first.
+ *
+ * A record may hold fewer bytes than its type has room for, either because its length is short or
+ * because the file ends inside it. A number that is not held in full then reads as zero, as one
+ * that is missing altogether does, and a text reads as the characters that are held.
  */
 #include "files/val/val_records.h"
 
@@ -27,6 +31,14 @@
                                     static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
 }
 
+// How many of the width bytes of a field at offset lie within the first size bytes: with a size of
+// 169, a 2-byte field has both at 167, one at 168 and none from 169 on.
+std::size_t HeldWidth(std::size_t offset, std::size_t width, std::size_t size) {
+  // Testing the offset first keeps the subtraction from wrapping.
+  if (offset >= size) return 0;
+  return std::min(width, size - offset);
+}
+
 }  // namespace
 
 std::size_t ValBodySize(TValRecordType type) {
@@ -45,22 +57,29 @@
   throw EVError("Unknown record type");
 }
 
-VValRecord::VValRecord(TValRecordType type, std::string_view bytes)
-    : type_(type), body_(ValBodySize(type), 0) {
-  // A longer record keeps only what its type holds; the rest of it is skipped.
-  std::copy_n(bytes.begin(), std::min(bytes.size(), body_.size()), body_.begin());
+VValRecord::VValRecord(TValRecordType type, std::string_view bytes) : type_(type) {
+  // A longer record keeps only what its type holds; the rest of it is skipped. A shorter one keeps
+  // just the bytes it has, with no zeros added, so the size of body_ tells where they end.
+  const std::string_view held = bytes.substr(0, ValBodySize(type));
+  body_.assign(held.begin(), held.end());
 }
 
 void VValRecord::CheckField(std::size_t offset, std::size_t width) const {
+  // The limit is the type's size and not that of body_, which is smaller in a short record: a field
+  // that such a record lacks is still a valid one to ask for.
+  const std::size_t bodySize = ValBodySize(type_);
   // Testing the offset first keeps the subtraction from wrapping. In a lease body of 810 bytes, a
   // 2-byte field at 808 passes and one at 809 throws.
-  if (offset > body_.size() || width > body_.size() - offset) {
+  if (offset > bodySize || width > bodySize - offset) {
     throw EVError("A field beyond the record's body was asked for");
   }
 }
 
 std::uint64_t VValRecord::Unsigned(std::size_t offset, std::size_t width) const {
   CheckField(offset, width);
+  // The low bytes alone would give a number the file never held: 2C 01 without its second byte
+  // would read as 44 and not as 300.
+  if (HeldWidth(offset, width, body_.size()) < width) return 0;
   std::uint64_t value = 0;
   // Goes from the last byte down, so the bytes 2C 01 give 0x012C, which is 300.
   for (std::size_t i = width; i-- > 0;) value = value << 8 | body_[offset + i];
@@ -81,9 +100,14 @@
 
 std::string VValRecord::Text(std::size_t offset, std::size_t width) const {
   CheckField(offset, width);
-  const auto begin = body_.begin() + static_cast<std::ptrdiff_t>(offset);
-  // A text that fills its width has no zero byte, and the search then stops at the width.
-  const auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(width), 0);
+  // Unlike a number, a text that is cut off is still good as far as it goes. One that is missing
+  // altogether starts and ends at the end of body_, and so is empty.
+  const std::size_t start = std::min(offset, body_.size());
+  const std::size_t held = HeldWidth(offset, width, body_.size());
+  const auto begin = body_.begin() + static_cast<std::ptrdiff_t>(start);
+  // A text that fills its width has no zero byte, and the search then stops at the width, or at
+  // the last byte held if that comes first.
+  const auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(held), 0);
   return CP1252ToUTF8(std::string(begin, end));
 }
 
@@ -99,7 +123,8 @@
     if (length == 0) break;
     if (recordType == static_cast<std::uint16_t>(type)) {
       if (length <= kHeaderSize) break;
-      // A last record cut off by the end of the file is still kept, with the bytes there are.
+      // A last record cut off by the end of the file is still kept, with the bytes there are. The
+      // cut may fall inside a number, which the record then reads as zero.
       const std::size_t available = bytes.size() - position - kHeaderSize;
       records.emplace_back(
           type, bytes.substr(position + kHeaderSize, std::min(length - kHeaderSize, available)));
